zrcollision_gather and zrcollision_gathershadow look only into the tree boxes that hold a corner of the query box. When the query is longer than a leaf's side, the boxes in between are skipped, even the one around the query point, so contacts and shadows can miss scenery right beside the aircraft. Both queries should consider the areas of every leaf box that the query box reaches into, whatever the radius. Queries no longer than a leaf must return the same areas in the same order. The shadow query keeps its present height condition, and lists stay limited to their size.

zrcollision_gather turns the query into a box around the point, takes the eight corners of that box and walks each corner down the tree to a leaf. It then tests only the areas of those leaves. The comment above the loop admits the limit: eight corners find every leaf the box touches only while 2r is no longer than a leaf's side on any axis. Nothing in the function checks that condition, so a longer query silently returns an incomplete list.

The leaves that go missing are the worst ones to lose. Suppose the leaves are cubes of 10 m in a tree from 0 to 40, the point is (15, 15, 15) and r is 12. The box runs from 3 to 27 on each axis, so each corner coordinate is 3 or 27, and the eight leaves found lie in the ranges 0 to 10 and 20 to 30. The leaf from 10 to 20 on all three axes, which contains the point itself, is never opened.

Take an area in that middle leaf with an upward normal, distance 14 and centre (15, 15, 14). Its plane is 1 m from the point, which is less than 12, and its centre is also 1 m away, well inside r plus its radius. It passes both tests of the gather, yet the present code never applies them to it.

zrcollision_gathershadow has the same weakness in two dimensions. It sends four corners down by x and y and handles the leaf or z-split node that each one reaches. With the same x, y and r, only four of the nine columns under the query box are looked at, and the column directly below the point is skipped.

This matters because the radius comes from the aircraft and not from the tree. The flight frame computes a radius per aircraft, the aircraft preparation passes twice the gather radius, and the renderer passes the gather radius to the shadow query. The leaf size depends on how densely the scenery is modelled, so I cannot treat the condition in the comment as a rule that callers know about.

The smallest idea would be to sample more points than the corners, for instance on a grid over the box. That needs a spacing derived from the smallest leaf, and it descends from the root once per sample even where the leaves are large. The tree already stores a box in every node, so a walk that goes into the nodes overlapping the query box finds the leaves directly and needs no spacing.

I could replace the corner walk with the overlap walk altogether, but that would change the order of the list. The order counts in two ways: the list is cut at its last place, and zrcollision_probe reads it from the front up to the null. I therefore keep the corners first, exactly as they run now, and let a second walk supply the leaves that no corner reached. The cost is one more descent for a small query, which I accept in return for unchanged results.

For a small query the second walk must then add nothing, and this depends on how faces are treated. A corner on a shared face goes to the high box, because the descent asks the high child first and the bounds count as inside. So overlaps uses strict comparisons: a box that the query merely touches does not count. With these comparisons, any leaf at least as long as the query box on each axis that overlaps it also holds one of its corners, and that corner has already led to the leaf.

An example on a face shows it. With the same leaves, the point (16, 15, 15) and r 4, the box runs from 12 to 20 in x. The corners at x = 12 go to the leaf from 10 to 20, and those at x = 20 go to the leaf from 20 to 30, so two leaves are listed. In the second walk the first leaf overlaps but is already recorded, and the second fails because 20 is not greater than 20. The list is the same as today, in the same order.

The second walk has to know which nodes are done, so the helper remember with its separate array and count becomes a small struct, cornernodes, with has and add. Its eight places suffice because each corner adds at most one node, and the shadow query uses no more than four of them. The leaf test of the gather moves into gatherleaf, so that both walks apply the same two conditions. The handling of one shadow column moves into shadowcolumn for the same reason.

In the shadow query the second walk stops where the corner walk stops, at a leaf or at a node split along z, and compares only x and y on the way. If it went further down, it would meet boxes inside a column already handled and list their areas twice. Below that level shadowcolumn chooses the boxes by height, as the loop does now.

The shadow corners all lie at the top of the query box and are tested on three axes, so a query whose top is outside the tree's height range takes no scenery at all today. That is a separate rule from the one about length, and I leave it alone. The second walk runs only when the top height lies within w->min[2] and w->max[2], bounds included. Without this check, a query high above the tree would suddenly list shadow areas.

A very large query can now offer far more areas than a list holds. Areas beyond the last usable place are dropped as before, and the terminating null keeps its place. Once the list is full, further visits cannot change it, so arealist gets a full test and both walks stop there. The areas from the corner leaves still come first, so nothing that a long query returns today is pushed out by the additional ones. A NaN coordinate makes the strict comparisons false, and the second walk then ends at the root. I also rely on the root node's box matching the bounds in w->min and w->max, which is probably how the build sets it and should be checked.

A test should build a tree with several leaves along each axis, gather with a radius longer than a leaf, and expect the area around the point in the candidates, each area once. The same scene should pin down the shadow list for a column that holds no corner, with the top of the query inside the tree's height range. A second group should compare small queries, including one that ends exactly on a shared face, with the expected list in order. A last case should overfill a list through a large radius and check that the null stands in its final place.

@@ -1,6 +1,8 @@
 // Collision queries: the areas near a point, the contact probe of an aircraft's contact
 // segments, the shadow areas under a point and the ground height. Each list holds at most
-// zrcollision_listsize - 1 areas and its terminating null.
+// zrcollision_listsize - 1 areas and its terminating null. The contact and the shadow query first
+// take the tree boxes at the corners of their query box, then the boxes between those corners, so
+// the query may be longer than a leaf.
 #include "engine/collision/zrcollision.h"
 
 #include <cmath>
@@ -33,6 +35,8 @@
         // that end writes; zrcollision_probe stops at that null and knows no count.
         if (count < zrcollision_listsize - 1) items[count++] = a;
     }
+    // Once this holds, add changes nothing more and a walk of the tree may stop.
+    bool full() const { return count >= zrcollision_listsize - 1; }
     void end() { items[count] = nullptr; }
 };
 
@@ -46,12 +50,31 @@
     w->queryradius = r;
 }
 
-// Adds node to the remembered ones unless it already is there.
-void remember(zrcollisionnode** nodes, int32_t* count, zrcollisionnode* node)
-{
-    for (int32_t i = 0; i < *count; i++)
-        if (nodes[i] == node) return;
-    nodes[(*count)++] = node;
+// The distinct nodes that the corners of a query box lead to; a box has eight corners at most.
+struct cornernodes {
+    zrcollisionnode* items[8];
+    int32_t count;
+    bool has(const zrcollisionnode* node) const
+    {
+        for (int32_t i = 0; i < count; i++)
+            if (items[i] == node) return true;
+        return false;
+    }
+    void add(zrcollisionnode* node)
+    {
+        if (!has(node)) items[count++] = node;
+    }
+};
+
+// Whether the box from lo to hi reaches into the node's box. Touching at a face is not enough: a
+// corner on a shared face goes to the high box alone, and with the strict test a query no longer
+// than a leaf finds nothing here that its corners have not found. With axes 2 the height is
+// ignored.
+bool overlaps(const zrcollisionnode* node, const float* lo, const float* hi, int axes)
+{
+    for (int k = 0; k < axes; k++)
+        if (!(lo[k] < node->max[k] && hi[k] > node->min[k])) return false;
+    return true;
 }
 
 // Down by x and y only, stopping at a leaf or at a node split along z.
@@ -63,6 +86,33 @@
     while (node->low && !node->zsplit)
         node = insidebox(node->high->min, node->high->max, p, 2) ? node->high : node->low;
     return node;
+}
+
+void gatherleaf(zrcollisionworld* w, const zrcollisionnode* node, arealist* list)
+{
+    const float* p = w->querypoint;
+    const float r = w->queryradius;
+    for (zrcollisionarea* a = node->arealist; a; a = a->next) {
+        float d[3];
+        for (int k = 0; k < 3; k++) d[k] = a->centre[k] - p[k];
+        if (std::fabs(dot(a->normal, p) - a->distance) < r &&
+            dot(d, d) < (r + a->radius) * (r + a->radius))
+            list->add(a);
+    }
+}
+
+// Adds the areas of the leaves under node that the query box reaches into and that are not among
+// the done ones. The low child is walked by recursion, the high one by the loop.
+void gatherrest(zrcollisionworld* w, zrcollisionnode* node, const cornernodes* done, arealist* list)
+{
+    while (!list->full() && overlaps(node, w->querymin, w->querymax, 3)) {
+        if (!node->low) {
+            if (!done->has(node)) gatherleaf(w, node, list);
+            return;
+        }
+        gatherrest(w, node->low, done, list);
+        node = node->high;
+    }
 }
 
 void shadowleaf(zrcollisionworld* w, const zrcollisionnode* node, arealist* list)
@@ -89,6 +139,32 @@
         if (z <= node->min[2]) return;
     }
     shadowleaf(w, node, list);
+}
+
+// Handles a node at which descendxy stops: a leaf, or a node split along z.
+void shadowcolumn(zrcollisionworld* w, zrcollisionnode* node, float z, arealist* list)
+{
+    if (node->low) {
+        if (z > node->low->min[2]) shadownode(w, node->low, z, list);
+        if (z > node->high->min[2]) shadownode(w, node->high, z, list);
+    } else {
+        shadowleaf(w, node, list);
+    }
+}
+
+// Adds the columns under node that the query box reaches into in x and y and that are not among
+// the done ones. It stops at the same nodes as descendxy, so no column is listed twice.
+void shadowrest(zrcollisionworld* w, zrcollisionnode* node, float z, const cornernodes* done,
+                arealist* list)
+{
+    while (!list->full() && overlaps(node, w->querymin, w->querymax, 2)) {
+        if (!node->low || node->zsplit) {
+            if (!done->has(node)) shadowcolumn(w, node, z, list);
+            return;
+        }
+        shadowrest(w, node->low, z, done, list);
+        node = node->high;
+    }
 }
 
 struct groundsearch {
@@ -159,26 +235,18 @@
                                  {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]},
                                  {lo[0], lo[1], hi[2]}, {lo[0], hi[1], hi[2]},
                                  {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}};
-    zrcollisionnode* leaves[8];
-    int32_t count = 0;
-    // Eight corners find every leaf the box touches only while 2r is no longer than a leaf's side
-    // on any axis. remember keeps a leaf that holds several corners from listing its areas twice.
+    cornernodes leaves{{}, 0};
+    // Eight corners find every leaf the box reaches into only while 2r is no longer than a leaf's
+    // side on any axis. Their leaves come first in the list; gatherrest adds those in between.
     for (const auto& c : corners) {
         if (!insidebox(w->min, w->max, c, 3)) continue;
         zrcollisionnode* node = w->nodes;
         while (node->low) node = insidebox(node->high->min, node->high->max, c, 3) ? node->high : node->low;
-        remember(leaves, &count, node);
-    }
-
-    for (int32_t i = 0; i < count; i++) {
-        for (zrcollisionarea* a = leaves[i]->arealist; a; a = a->next) {
-            float d[3];
-            for (int k = 0; k < 3; k++) d[k] = a->centre[k] - p[k];
-            if (std::fabs(dot(a->normal, p) - a->distance) < r &&
-                dot(d, d) < (r + a->radius) * (r + a->radius))
-                list.add(a);
-        }
-    }
+        leaves.add(node);
+    }
+
+    for (int32_t i = 0; i < leaves.count; i++) gatherleaf(w, leaves.items[i], &list);
+    gatherrest(w, w->nodes, &leaves, &list);
     list.end();
 }
 
@@ -227,21 +295,15 @@
     const float* hi = w->querymax;
     const float corners[4][3] = {{lo[0], lo[1], hi[2]}, {lo[0], hi[1], hi[2]},
                                  {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}};
-    zrcollisionnode* nodes[4];
-    int32_t count = 0;
+    cornernodes nodes{{}, 0};
     for (const auto& c : corners)
-        if (insidebox(w->min, w->max, c, 3)) remember(nodes, &count, descendxy(w->nodes, c));
+        if (insidebox(w->min, w->max, c, 3)) nodes.add(descendxy(w->nodes, c));
 
     const float z = (w->querymax[2] + w->querymin[2]) / 2;
-    for (int32_t i = 0; i < count; i++) {
-        zrcollisionnode* node = nodes[i];
-        if (node->low) {
-            if (z > node->low->min[2]) shadownode(w, node->low, z, &list);
-            if (z > node->high->min[2]) shadownode(w, node->high, z, &list);
-        } else {
-            shadowleaf(w, node, &list);
-        }
-    }
+    for (int32_t i = 0; i < nodes.count; i++) shadowcolumn(w, nodes.items[i], z, &list);
+    // The corners lie at the top of the query box and count only within the tree's height range;
+    // the columns between them follow the same rule.
+    if (hi[2] >= w->min[2] && hi[2] <= w->max[2]) shadowrest(w, w->nodes, z, &nodes, &list);
     list.end();
 }
 
